The tag tests know a single array, the two-dimensional Grid, and never read or write a value through an array element. Cover a one-dimensional array too, and show that its elements reach the right values in the database, since scripts depend on that.

The table in g_known gives the lookup one array, Grid, with the dimension text "[3][4]" and the type word 1. The checks around it build elements from that tag and expect subscripts such as "Grid[3][0]" to raise "-5:gro_ebadsubscrpt". That covers the parsing of subscripts, but it says nothing about a one-dimensional array. It also does not show that an element with an accepted subscript can carry a value to and from the kernel.

I want a check that does not rely on the element alone. If a value is written and read back through the same element, a wrong id passes unnoticed as long as it names some valid tag. Letting an array overlap a plain tag avoids this. Count already sits at tag(LNG, 3), so an array Row that starts at tag(LNG, 1) with dimensions "[3]" covers indexes 1 to 3, and "Row[2]" must be the same tag as Count. I prefer this to extending Grid, because none of the plain analog tags in the table lies inside Grid's range.

At present g_known has no entry for Row, so no one-dimensional case can be built. With the entry, "Row[0]" takes the id of Row itself and "Row[2]" takes index 1 + 2 = 3. Writing 100000 through Count must then read as 100000 through "Row[2]", and writing -7 through "Row[2]" must read as -7 through Count. The value 100000 also needs more than 16 bits, so an element that lost the long type would show up.

A write of 11 to "Row[0]" must leave Count at -7, which pins down that elements are separate tags. At the edges, "Row[3]" is one past the end and "Row[0][0]" has one subscript too many, so both should raise the same -5 error as Grid's bad subscripts. The comment on Known speaks of a single array and has to become plural.

@@ -30,7 +30,7 @@
   return static_cast<uint32_t>(type) | (static_cast<uint32_t>(index) << 16);
 }
 
-// One answer of lookup(). In the table below, word is 1 for the array and 0 for the plain tags,
+// One answer of lookup(). In the table below, word is 1 for the arrays and 0 for the plain tags,
 // and dims is empty unless the tag is an array.
 struct Known {
   uint32_t id;
@@ -84,7 +84,9 @@
     g_known = {{"Level", {tag(ANA, 2), 0, ""}},     {"Temp", {tag(FLT, 1), 0, ""}},
                {"Note", {tag(MSG, 1), 0, ""}},      {"Count", {tag(LNG, 3), 0, ""}},
                {"Switch", {tag(DIG, 4), 0, ""}},    {"Box", {tag(MBX, 0), 0, ""}},
-               {"Grid", {tag(ANA, 4), 1, "[3][4]"}}};
+               {"Grid", {tag(ANA, 4), 1, "[3][4]"}},
+               // Row covers indexes 1 to 3, so its last element is the same tag as Count.
+               {"Row", {tag(LNG, 1), 1, "[3]"}}};
     grt_set_hook(DSP_OP_tag_lookup, lookup);
   }
   // Program mode and task id go back to the values the Generator tests expect. The check for
@@ -233,6 +235,24 @@
     EXPECT_EQ(grtest::raised([&] { PlScriptTag e(bad, grid); }), "-5:gro_ebadsubscrpt") << bad;
 }
 
+// A value written through Row[2] must come back through Count, and the other way round.
+TEST_F(TagValues, ArrayElementsReachTheirValues) {
+  PlScriptTag row("Row"), count("Count");
+  PlScriptTag first("Row[0]", row), last("Row[2]", row);
+  EXPECT_EQ(first.id(), row.id());
+  EXPECT_EQ(last.id(), count.id());
+  count.set_long(100000, 0);
+  EXPECT_EQ(last.get_long(), 100000);
+  last.set_long(-7, 0);
+  EXPECT_EQ(count.get_long(), -7);
+  // Another element is another tag, so Count keeps its value.
+  first.set_long(11, 0);
+  EXPECT_EQ(count.get_long(), -7);
+  // One past the end, and one subscript too many.
+  for (const char* bad : {"Row[3]", "Row[0][0]"})
+    EXPECT_EQ(grtest::raised([&] { PlScriptTag e(bad, row); }), "-5:gro_ebadsubscrpt") << bad;
+}
+
 // ---- without a database -----------------------------------------------------
 
 struct Generator : ::testing::Test {
